The CUPS functions report separately whether CUPS answered at all, so that a silent daemon is not mistaken for one without the queue. The queue-set, removed-queue and fetched-PPD tests here ignore that report: an empty set from a daemon that said nothing passes the check that a removed queue is gone. Please have these tests check it, and cover a frozen CUPS for the destination names, a single queue, a queue's PPD and the maker listing. Each question should report the silence, then get its proper answer once CUPS runs again.

The functions under test give two pieces of information: a result, and whether CUPS gave any answer. cupsPrinterSet takes an optional `answered` pointer, cupsQueueExists requires one, FetchedPpd has answered(), and MakerPrinterListing carries cupsAnswered. The difference matters to a program that shows printers, because an empty result after silence says nothing about which queues are installed.

The present checks use only the result. The comparison of the complete queue set calls cupsPrinterSet(connection) without the second argument, and so do the two checks on the queue "Raw". In fetchedPpdIsRemoved, the lines before the removal check look only at ppd() and the file's path. None of these places would notice a flag that is wrong.

The weakest check is the one after "Raw" is deleted. It requires that the set does not contain "Raw". If CUPS gave no answer at that moment, cupsPrinterSet would return an empty set, as its contract says. An empty set does not contain "Raw", so the check would pass without CUPS having confirmed the removal. With the flag passed and verified, the same situation leaves `answered` false and the test fails there.

The positive checks do not have that hole, since an empty set cannot equal the ten names or contain "Raw". They can still miss a flag that is cleared wrongly. If cupsPrinterSet returned all ten names and set `answered` to false, the present comparison would pass, while a caller that respects the flag would discard a good answer. I therefore verify the flag next to the complete set, together with listing.cupsAnswered.

The same place is a good one for cupsQueueExists. It asks about one queue alone, so it should agree with the complete set. I loop over `all`, which includes queues that are not the maker's as well as the hostile and the UTF-8 name, and require that each one exists and that CUPS answered. The message of a failing check is the queue's name, because a bare failure inside a loop would not say which of the ten is at fault.

"Raw" is useful for a second distinction, because it exists but has no PPD. While it is there, cupsQueueExists has to return true, and a FetchedPpd for it has to have a null ppd() with answered() true: CUPS did answer, and the answer is that there is no PPD. After the deletion, cupsQueueExists has to return false, again with the flag true. So a queue without a PPD and a queue that is gone are both pinned as real answers.

In fetchedPpdIsRemoved I add a fetch for "NoSuchQueue", in a scope of its own so that the object is gone before the test continues. It must have no PPD and must still count as answered. This covers the queue that never existed, whereas "Raw" covers the queue that exists without a PPD. FetchedPpd's contract separates both from silence.

These additions cover only a CUPS that answers. The other half needs a daemon that accepts connections and says nothing, which SandboxCups offers through freeze() and thaw(). Stopping the daemon altogether would be the alternative, but that tests a refused connection, which fails at once. The frozen daemon is the harder case, because only the answer limit ends the wait.

I make this one data-driven test with a small enum, CupsQuestion, for the four questions, and a helper, askCups, that reduces each to a CupsReply with `answered` and `found`. Four separate tests would repeat the same freezing, limiting and thawing. The enum follows what the file does with WorkerRequest, including the metatype declaration that a data column needs. The helper also lets me put exactly the same question twice, once during the silence and once after it.

The starting value of `answered` needs care. The contract of cupsPrinterSet says that the flag is set to false when there is no answer, and it does not promise that the flag is set to true otherwise. So each flag starts as true, and a check for true fails only when the function cleared it. For the silent half this is also the demanding choice, because the function has to change the flag itself.

For the row "an existing queue", the silent call has to end with `answered` false, and after the thaw the reply has to be `answered` true and `found` true. For "a missing queue", the silent call also gives `answered` false, but the later reply is `answered` true and `found` false. The two rows look the same during the silence and differ afterwards, which is exactly what the flag is for. The two PPD rows follow the same pattern.

I make one exception. The contract of cupsQueueExists does not say what the function returns when CUPS is silent, only that `answered` is false. The test therefore does not check `found` for that question during the silence, because doing so would turn an accident of the implementation into a requirement. For the names, the PPD and the listing, finding nothing does follow from their contracts, so there I check it.

The waits have to be bounded. I set the answer limit to 1000 ms for the silent half, and a HangGuard of 60 seconds times TestLimits::slowness ends the program if a question never returns. After thaw() the limit goes back to 10000 ms, so that a busy machine does not turn a slow answer into a failure. If a check fails while the daemon is frozen, the file's cleanup probably thaws it, which is still worth checking.

The silent question runs on a connection of its own, and the repeated question on another new one, so the shared `connection` member is never left with an unanswered request. Whether one connection recovers after a timeout is a separate matter, about CupsConnection::drop(), and I leave it out of this test. The rows add no queue and change no PPD, so there is nothing to undo apart from the thaw and the limit. The existing assertions keep their conditions, and no program code has to change.

@@ -43,6 +43,10 @@
 // stopEndsTheRequestUnderWay.
 Q_DECLARE_METATYPE(WorkerRequest)
 
+// What silenceIsNotAnEmptyAnswer asks CUPS directly, without a worker in between.
+enum class CupsQuestion { Names, Queue, Ppd, Listing };
+Q_DECLARE_METATYPE(CupsQuestion)
+
 namespace {
 
 // Would create files named "pwned*" in the current folder if it reached a shell.
@@ -79,6 +83,40 @@
     file.write("#!/bin/sh\n" + body + "\n");
     file.close();
     QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// Whether CUPS answered a question at all, and whether the answer held what was asked for.
+struct CupsReply
+{
+    bool answered = true;
+    bool found = false;
+};
+
+// Puts one question to CUPS over the given connection; only Queue and Ppd use the queue's name.
+CupsReply askCups(CupsQuestion question, const QString &queue, CupsConnection &connection)
+{
+    CupsReply reply;
+    switch (question) {
+    case CupsQuestion::Names:
+        reply.found = !cupsPrinterSet(connection, &reply.answered).isEmpty();
+        break;
+    case CupsQuestion::Queue:
+        reply.found = cupsQueueExists(queue, &reply.answered, connection);
+        break;
+    case CupsQuestion::Ppd: {
+        const FetchedPpd fetched(queue, connection);
+        reply.answered = fetched.answered();
+        reply.found = fetched.ppd() != nullptr;
+        break;
+    }
+    case CupsQuestion::Listing: {
+        const MakerPrinterListing listing = listMakerPrinters(connection);
+        reply.answered = listing.cupsAnswered;
+        reply.found = !listing.printers.isEmpty();
+        break;
+    }
+    }
+    return reply;
 }
 
 } // namespace
@@ -162,7 +200,16 @@
         const QSet<QString> all {"Q1",       "Foreign",  "Rbor", "Blank",     "Lower",
                                  "MfgUpper", "NoFilter", "Two",  hostileName, utf8Name};
         QCOMPARE(listing.knownPrinters, all);
-        QCOMPARE(cupsPrinterSet(connection), all);
+        // The flag starts true: it is only promised to become false when CUPS gives no answer.
+        bool answered = true;
+        QCOMPARE(cupsPrinterSet(connection, &answered), all);
+        QVERIFY(answered);
+        QVERIFY(listing.cupsAnswered);
+        // Asked about alone, each of these queues is known to CUPS as well.
+        for (const QString &name : all) {
+            QVERIFY2(cupsQueueExists(name, &answered, connection), qPrintable(name));
+            QVERIFY2(answered, qPrintable(name));
+        }
     }
 
     void destinationIsTheDeviceUri()
@@ -691,8 +738,21 @@
         // A queue without a PPD still counts as a CUPS printer; removing it must also drop it from
         // the set.
         QVERIFY(cupsPrinterSet(connection).contains("Raw"));
+        bool answered = true;
+        QVERIFY(cupsQueueExists("Raw", &answered, connection));
+        QVERIFY(answered);
+        {
+            // That there is no PPD is an answer too.
+            const FetchedPpd none("Raw", connection);
+            QVERIFY(!none.ppd());
+            QVERIFY(none.answered());
+        }
         QVERIFY(cups.run("lpadmin", {"-x", "Raw"}));
-        QVERIFY(!cupsPrinterSet(connection).contains("Raw"));
+        // The set of a silent CUPS is empty and would lack the queue as well, hence the flag.
+        QVERIFY(!cupsPrinterSet(connection, &answered).contains("Raw"));
+        QVERIFY(answered);
+        QVERIFY(!cupsQueueExists("Raw", &answered, connection));
+        QVERIFY(answered);
     }
 
     void topLevelKeywordsInPpdOrder()
@@ -738,6 +798,12 @@
         }
         // Leaving the scope removes the file.
         QVERIFY(!QFileInfo::exists(path));
+        {
+            // A queue that does not exist has no PPD, and CUPS says so.
+            const FetchedPpd missing("NoSuchQueue", connection);
+            QVERIFY(!missing.ppd());
+            QVERIFY(missing.answered());
+        }
 
         // Five maker queues are listed each time: Q1, Rbor, Two, the hostile name and the UTF-8
         // name.
@@ -994,6 +1060,45 @@
         QVERIFY(cups.run("lpadmin", {"-x", "Fresh"}));
     }
 
+    // A CUPS that stays silent has not said that there is nothing: each question reports the
+    // silence, and gets its proper answer once CUPS goes on.
+    void silenceIsNotAnEmptyAnswer_data()
+    {
+        QTest::addColumn<CupsQuestion>("question");
+        QTest::addColumn<QString>("queue");
+        QTest::addColumn<bool>("found"); // once CUPS goes on
+        QTest::newRow("names") << CupsQuestion::Names << "" << true;
+        QTest::newRow("an existing queue") << CupsQuestion::Queue << "Q1" << true;
+        QTest::newRow("a missing queue") << CupsQuestion::Queue << "NoSuchQueue" << false;
+        QTest::newRow("an existing queue's PPD") << CupsQuestion::Ppd << "Q1" << true;
+        QTest::newRow("a missing queue's PPD") << CupsQuestion::Ppd << "NoSuchQueue" << false;
+        QTest::newRow("listing") << CupsQuestion::Listing << "" << true;
+    }
+
+    void silenceIsNotAnEmptyAnswer()
+    {
+        QFETCH(CupsQuestion, question);
+        QFETCH(QString, queue);
+        QFETCH(bool, found);
+        CupsConnection::setAnswerLimitMs(1000);
+        QVERIFY(cups.freeze());
+        {
+            CupsConnection own;
+            HangGuard guard("a question to a silent CUPS", 60 * TestLimits::slowness);
+            const CupsReply silent = askCups(question, queue, own);
+            QVERIFY(!silent.answered);
+            // What cupsQueueExists returns without an answer is left open.
+            if (question != CupsQuestion::Queue)
+                QVERIFY(!silent.found);
+        }
+        QVERIFY(cups.thaw());
+        CupsConnection::setAnswerLimitMs(10000);
+        CupsConnection afresh;
+        const CupsReply reply = askCups(question, queue, afresh);
+        QVERIFY(reply.answered);
+        QCOMPARE(reply.found, found);
+    }
+
 private:
     // The listing's rows, each as name and device.
     QStringList listedRows()
